User standards larger than 64 MiB are badly served. Such a file is always listed as changed, even when it is identical to the shipped one, and restoring the shipped version is refused as unreadable. Files of this size should be compared by content and be restorable like smaller ones. If reading the shipped file fails partway, the restore must fail with the existing message and leave the user's file untouched.

`MaxFileSize` is 64 * 1024 * 1024, that is 67108864 bytes, and it limits two things. In `ListChanged` a user file above it counts as changed without its content being looked at. In `RestoreShipped` a shipped file above it is refused with "Die mitgelieferte Datei %s kann nicht gelesen werden.", although it has just been opened successfully. The two do not fit together: the comment in `ListChanged` says that restoring a large file is the user's choice, yet the restore then turns that choice down. The user standards manager uses both functions, so it can offer a file as changed and fail on it every time.

The limit exists because both functions call `readAll`, which holds whole files in memory. Raising the number would only move the boundary and raise the memory use, so I prefer to read in pieces and drop `MaxFileSize`. `SafeFileWriter` already supports this: besides `WriteFile` it has `Open`, `Write` and `Commit`, and its `ChunkSize` of 64 KiB is a sensible piece size for the comparison as well. The comparison goes into a small helper, `sameContent`, which checks the sizes first, then opens both files and stops at the first piece that differs.

Take a user file of 70 MiB, 73400320 bytes, that is identical to its shipped counterpart. Today the sizes match, but `mine.size() > MaxFileSize` is true, so the name is appended to `changed`. With the helper, 1120 pieces compare equal and the name stays out. If one byte differs, the name is still listed, and `RestoreShipped` now copies the shipped 70 MiB over the user's file instead of returning false. For a small pair such as "abc" and "abd", the result is the same as before: the sizes match, the first piece differs, and the file is listed.

Read failures need care. The present restore does not check whether `readAll` got everything, so a read that breaks off could put a truncated file in place of the user's. In the loop, `read` returns 0 at the end of the file and -1 on an error, so I can tell the two apart and report the error with the existing message. By then the writer is already open, but it works on a temporary file and replaces the target only in `Commit`. Its destructor cancels an unfinished write, so an early return leaves the user's file as it was. In `sameContent`, an empty piece before the end means a failed read, and the file counts as changed, just as one that cannot be opened does today. An empty shipped file simply goes from `Open` to `Commit`.

The signatures and both message texts stay, so callers need no change. A test can use `QFile::resize` to make two 65 MiB files cheaply and check that `ListChanged` omits them. It can then change one byte near the end of the user's file, expect the name to be listed, restore it, and expect the list to be empty again. A small file whose size is not a multiple of 64 KiB should be covered too, because its last piece is short.

@@ -15,7 +15,18 @@
 namespace UserStandards {
 
 namespace {
-constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+// Whether both files can be read and hold the same bytes. They are read in pieces, so that large
+// files need no more memory than small ones.
+bool sameContent(QFile& a, QFile& b)
+{
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(SafeFileWriter::ChunkSize);
+        // An empty piece before the end is a failed read.
+        if (piece.isEmpty() || piece != b.read(SafeFileWriter::ChunkSize)) return false;
+    }
+    return true;
+}
 
 // A relative name that stays inside its folder.
 bool inside(const QString& relative)
@@ -53,10 +64,8 @@
         // Files the user added himself have no shipped counterpart and are left out.
         if (!HasShipped(shippedFolder, relative)) continue;
         QFile mine(user.filePath(relative)), theirs(shipped.filePath(relative));
-        // Files too large to compare count as changed: restoring them is the user's choice.
-        if (mine.size() != theirs.size() || mine.size() > MaxFileSize || !mine.open(QIODevice::ReadOnly) ||
-            !theirs.open(QIODevice::ReadOnly) || mine.readAll() != theirs.readAll())
-            changed.append(relative);
+        // Files that cannot be read count as changed: restoring them is the user's choice.
+        if (!sameContent(mine, theirs)) changed.append(relative);
     }
     return changed;
 }
@@ -68,16 +77,27 @@
         return false;
     }
     QFile shipped(QDir(shippedFolder.ToQString()).filePath(relative));
-    if (!shipped.open(QIODevice::ReadOnly) || shipped.size() > MaxFileSize) {
-        error = CString::Formatted("Die mitgelieferte Datei %s kann nicht gelesen werden.", CString(relative));
+    const CString unreadable = CString::Formatted("Die mitgelieferte Datei %s kann nicht gelesen werden.", CString(relative));
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        error = unreadable;
         return false;
     }
-    // The shipped content is read before the writer touches the target, so the refusals above
-    // leave the user's file as it was.
-    const QByteArray content = shipped.readAll();
+    // The writer replaces the target only in Commit and cancels an unfinished write, so each
+    // return before that leaves the user's file as it was.
     const QString target = QDir(userFolder.ToQString()).filePath(relative);
     SafeFileWriter writer;
-    return writer.WriteFile(CString(target), content, error);
+    if (!writer.Open(CString(target), error)) return false;
+    QByteArray piece(SafeFileWriter::ChunkSize, '\0');
+    qint64 size = 0;
+    while ((size = shipped.read(piece.data(), piece.size())) > 0) {
+        if (!writer.Write(piece.constData(), size, error)) return false;
+    }
+    // 0 is the end of the file, a negative size a failed read.
+    if (size < 0) {
+        error = unreadable;
+        return false;
+    }
+    return writer.Commit(error);
 }
 
 } // namespace UserStandards
